The pane lookup tests leave gaps. The tmux listing has /dev/pts/1 ahead of /dev/pts/12, so a lookup that accepts any line beginning with the wanted device still passes. No test connects the format we request from tmux with the lines we parse, so the two can drift apart. WezTerm entries are tested only with an id and a device, although real ones carry more fields. Please cover devices sharing a beginning in either order for both multiplexers, listings in the requested tmux format, and WezTerm entries with further fields. A wrong pane means acting on somebody else's session.

The weakness starts with the order of the tmux listing. Its first line is "/dev/pts/1 %1 $0" and its second is "/dev/pts/12 %7 $2", and the comment says that a search by prefix could return the wrong pane. That holds for only one kind of prefix mistake. If the lookup took a line whose device is a beginning of the wanted device, asking for /dev/pts/12 would stop at the first line and give %1, and the expected %7 would expose it.

The opposite mistake goes unnoticed. Suppose the lookup took the first line that merely begins with the wanted device. Asking for /dev/pts/1 then matches the first line, which happens to be the correct one, and the result is %1 and $0 as expected. With a line "/dev/pts/10 %9 $1" placed ahead, the same faulty lookup returns %9 and $1 for /dev/pts/1, and the case fails. A lookup that compares the whole device still returns %1 and $0.

My first thought is to swap the two existing lines, but that only trades one gap for the other: with /dev/pts/12 first, the mistake that is caught today would pass. So I keep both lines in their order and put the longer device /dev/pts/10 before them. The short device then stands between two longer ones, and both directions are covered. The new line also gets its own expected result, which shows that it is a well-formed line and not one that the parser skips. Since it moves the later lines down by one, the comment that speaks of the fifth and sixth lines has to say sixth and seventh.

The second gap concerns tmuxPaneFormat. The header declares it as the format that tmuxPane reads, namely "#{pane_tty} #{pane_id} #{session_id}", but the listing in the test is typed by hand. If somebody reorders the fields in the constant or adds one, the handwritten lines stay valid and the tests stay green, while the real listing probably no longer parses. I want the test to derive its lines from the constant itself.

A plain comparison of the constant with a literal would not do this, because it would only repeat the text and would fail on harmless changes made consistently on both sides. Filling in the placeholders is better. For /dev/pts/2, %3 and $4 the present format gives "/dev/pts/2 %3 $4", and the lookup must return that pane and session. If the two ids changed places in the constant, the line would become "/dev/pts/2 $4 %3", which does not have the ids in the expected positions, so the check would fail. A placeholder missing from the constant is simply not filled in, so the resulting line lacks that value and the expectation exposes the drift.

The filled-in listing has two panes in the same session, because a session may hold several panes and the pane id must come from the matching line. Both lines end in a line feed, as command output normally does.

For WezTerm, the valid entry used in the check for a missing array has just pane_id and tty_name. A real entry also has a window id, a tab id, a title and a nested size. Two confusions are worth pinning down: taking another id for the pane id, and taking a title that contains a device path for the terminal. I give the window, tab and pane ids of each entry different values, and one title is "/dev/pts/2" although no pane sits on that device, so asking for /dev/pts/2 must give no value.

The same entries can carry the prefix check, with /dev/pts/18 before /dev/pts/1 and /dev/pts/17 after it. The expected ids are 6, 9 and 12. A lookup that accepts a longer device would answer 6 for /dev/pts/1, and one that accepts a shorter device would answer 9 for /dev/pts/17. These expectations rest on the documented contract that the returned pane is the one whose terminal is the device, so the parsers themselves need no change.

@@ -10,18 +10,21 @@
 using namespace quillabode;
 
 TEST(DodiTerminalPanes, TmuxPanesByTheirTerminal) {
-    // Each line holds device, pane id and session id, parted by spaces. The devices 1 and 12 share
-    // a beginning, so a search by prefix could return the wrong pane.
-    const std::string listing = "/dev/pts/1 %1 $0\n"
+    // Each line holds device, pane id and session id, parted by spaces. The devices 10, 1 and 12
+    // share a beginning, and the short one stands between the longer ones, so a search by prefix
+    // returns the wrong pane whichever of the two devices it cuts short.
+    const std::string listing = "/dev/pts/10 %9 $1\n"
+                                "/dev/pts/1 %1 $0\n"
                                 "/dev/pts/12 %7 $2\n"
                                 "/dev/pts/3 -t$x $1\n"
                                 "/dev/pts/4 %4;kill-server $1\n"
                                 "/dev/pts/5 %5\n"
                                 "/dev/pts/6 %6 $1 extra\n"
                                 "/dev/pts/8 %8 $3";
-    // The fifth and sixth lines have one field too few and one too many, and both are refused
+    // The sixth and seventh lines have one field too few and one too many, and both are refused
     // rather than read in part.
     const std::pair<const char*, std::optional<DodiTerminalPanes::TmuxPane>> cases[] = {
+        {"/dev/pts/10", DodiTerminalPanes::TmuxPane{"%9", "$1"}},
         {"/dev/pts/1", DodiTerminalPanes::TmuxPane{"%1", "$0"}},
         {"/dev/pts/12", DodiTerminalPanes::TmuxPane{"%7", "$2"}},
         {"/dev/pts/8", DodiTerminalPanes::TmuxPane{"%8", "$3"}}, // the last line has no line feed
@@ -35,6 +38,29 @@
     for (const auto& [device, pane] : cases)
         EXPECT_EQ(DodiTerminalPanes::tmuxPane(listing, device), pane) << device;
     EXPECT_FALSE(DodiTerminalPanes::tmuxPane("", "/dev/pts/1"));
+}
+
+namespace {
+
+/// The line tmux prints for one pane when it is asked for `tmuxPaneFormat`.
+std::string tmuxLine(const std::string& device, const std::string& pane, const std::string& session) {
+    std::string line = DodiTerminalPanes::tmuxPaneFormat;
+    const std::pair<std::string, std::string> fields[] = {
+        {"#{pane_tty}", device}, {"#{pane_id}", pane}, {"#{session_id}", session}};
+    for (const auto& [name, value] : fields)
+        if (const auto at = line.find(name); at != std::string::npos)
+            line.replace(at, name.size(), value);
+    return line;
+}
+
+} // namespace
+
+TEST(DodiTerminalPanes, TmuxPanesInTheRequestedFormat) {
+    // The lines are made from the format itself, so it cannot drift away from what is read.
+    const std::string listing =
+        tmuxLine("/dev/pts/2", "%3", "$4") + "\n" + tmuxLine("/dev/pts/7", "%5", "$4") + "\n";
+    EXPECT_EQ(DodiTerminalPanes::tmuxPane(listing, "/dev/pts/2"), (DodiTerminalPanes::TmuxPane{"%3", "$4"}));
+    EXPECT_EQ(DodiTerminalPanes::tmuxPane(listing, "/dev/pts/7"), (DodiTerminalPanes::TmuxPane{"%5", "$4"}));
 }
 
 TEST(DodiTerminalPanes, WezTermPanesByTheirTerminal) {
@@ -59,6 +85,22 @@
         EXPECT_FALSE(DodiTerminalPanes::wezTermPane(broken, "/dev/pts/3")) << broken;
 }
 
+TEST(DodiTerminalPanes, WezTermPanesAmongTheirOtherFields) {
+    // Neither the other ids nor a title that reads like a device may be taken for the pane's own.
+    // The short device stands between two longer ones that begin with it.
+    const std::string listing = R"([
+        {"window_id": 4, "tab_id": 5, "pane_id": 6, "title": "/dev/pts/2",
+         "size": {"rows": 24, "cols": 80}, "tty_name": "/dev/pts/18"},
+        {"window_id": 7, "tab_id": 8, "pane_id": 9, "title": "vim",
+         "size": {"rows": 24, "cols": 80}, "tty_name": "/dev/pts/1"},
+        {"window_id": 10, "tab_id": 11, "pane_id": 12, "title": "",
+         "size": {"rows": 24, "cols": 80}, "tty_name": "/dev/pts/17"}])";
+    EXPECT_EQ(DodiTerminalPanes::wezTermPane(listing, "/dev/pts/18"), "6");
+    EXPECT_EQ(DodiTerminalPanes::wezTermPane(listing, "/dev/pts/1"), "9");
+    EXPECT_EQ(DodiTerminalPanes::wezTermPane(listing, "/dev/pts/17"), "12");
+    EXPECT_FALSE(DodiTerminalPanes::wezTermPane(listing, "/dev/pts/2"));
+}
+
 TEST(DodiTerminalPanes, TmuxClientsAreTerminalDevicesOnly) {
     // A line with anything after the device is dropped whole, not cut down to its valid beginning,
     // so /dev/pts/0 appears once in the result.
